The decimal-comma locale test checks the host's numeric locale only after a single scene writer has ended. It does not cover a second writer that starts and ends while the first is still open. Please cover that case: the outer writer must keep writing numbers with a point after the inner one is gone, and the host's locale must return once the outer one ends.

The existing test ends by checking the state after one writer has gone out of scope. It asks setlocale for the active LC_NUMERIC name, expects "de_DE.UTF-8", and confirms through snprintf that 0.5 prints as "0,5". That shows a lone writer gives back what it found, but it says nothing about two writers whose lifetimes overlap. The numeric locale belongs to the whole process, so a second writer affects the first one.

The order matters here. trvScene_api_file saves the numeric locale and holds "C" for its whole life. With one writer, what it found and the host's locale are the same thing. With a writer inside another, they differ: the inner one finds "C", because the outer one already set it, and must give back "C" rather than "de_DE.UTF-8". If a later change to the writer made it restore a locale remembered once per process, the current checks would still pass. The outer writer would then probably put a decimal comma into its file without any error.

The new test therefore opens an object on an outer MemoryScene and lets an inner one live and end in a nested block. It then asks for the active locale and writes another attribute on the outer writer. For a float of 0.5, the inner text should be object "i" with the line "f 0.5", and the outer text should be object "o" with the same line. If the inner writer handed back the host's locale, the locale query would return "de_DE.UTF-8" instead of "C", and the outer line would probably read "f 0,5". I want both checks, because the query points at the cause and the text shows what a reader of the scene file would get. I read both texts while their writers are still alive, so the test assumes nothing about what a writer does with an open object when it ends.

After that the outer writer has to end before the host's locale can be checked. MemoryScene::finish() destroys the writer, so I call it instead of wrapping the whole test in one more block. The final check is then the same one the existing test makes: the locale name, plus the snprintf probe. Copying those lines would leave two versions to keep in step, so I move them into a static fixture member, expectHostLocale(), and call it from both tests. It keeps the ASSERT_NE on the null pointer, the name comparison and the "0,5" comparison, so the existing test loses no check. A failed ASSERT_NE now returns from the helper rather than from the test, which makes no difference because the call is the last statement in both places.

I only cover properly nested lifetimes. If the outer writer ended first, the inner one would still be open while the host's locale was already active again, and a plain save and restore does not promise anything useful there. A test should not pin that down.

@@ -55,6 +55,16 @@
         }
     }
 
+    // Checks that the host's decimal-comma locale is active, by its name and by what it prints.
+    static void expectHostLocale() {
+        const char* active = std::setlocale(LC_NUMERIC, nullptr);
+        ASSERT_NE(active, nullptr);
+        EXPECT_STREQ(active, "de_DE.UTF-8");
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%g", 0.5);
+        EXPECT_STREQ(probe, "0,5");
+    }
+
     TempDir tmp_;
     std::string dir_;
     std::string oldLocpath_;
@@ -86,12 +96,26 @@
               "progress \"p\" 0.500\n\n0.75\n");
     // The writer went out of scope at the closing brace above, so the host's decimal-comma locale
     // must be active again.
-    const char* restored = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(restored, nullptr);
-    EXPECT_STREQ(restored, "de_DE.UTF-8");
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%g", 0.5);
-    EXPECT_STREQ(probe, "0,5");
+    expectHostLocale();
+}
+
+TEST_F(DecimalCommaLocale, AWriterInsideAnotherKeepsThePointForTheOuterOne) {
+    const float f = 0.5f;
+    MemoryScene outer;
+    outer->beginObject("o", true);
+    {
+        MemoryScene inner;
+        inner->beginObject("i", true);
+        inner->attribute("f", trvType::float_, &f);
+        EXPECT_EQ(inner.text(), "object \"i\" {\nf 0.5\n");
+    }
+    // The inner writer gives back the locale it found: the outer writer's "C", not the host's.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    outer->attribute("f", trvType::float_, &f);
+    EXPECT_EQ(outer.text(), "object \"o\" {\nf 0.5\n");
+    // Only the end of the outer writer brings the host's locale back.
+    outer.finish();
+    expectHostLocale();
 }
 
 }  // namespace
